When a patcher has several views open, the messages "fullscreen" and "topmost" reach the first view, and a patch has no way to aim them at another one. There is also no patcher message that closes a single chosen view.

Please add the messages "fullscreenview" and "topmostview", each taking a view number and a value, and "wcloseview", taking a view number. Numbers count from 0 in the order of the patcher's views, and -1 stands for all of them. A number that names no view does nothing. "fullscreen" and "topmost" keep working as they do today.

Today "fullscreen" and "topmost" both go through to_first_view, which asks jpatcher_getfirstview for a view and sends it the selector with the patcher and the value. If there is no view, the command is dropped. A patcher can have more than one view, so the choice of the first one is fixed in the code rather than made by the sender. Someone who wants the second window on top of the others has no message for it.

The obvious alternative is an optional second argument on the existing messages, so that "topmost 1 2" would mean view 2. I decide against it because these methods can also be called from code with native arguments. C++ callers get missing words padded with zeros, but a C caller that passes just the value would probably hand over an undefined second word, and its command would then go to an arbitrary view number. A patch that sends a stray extra number today might also see a difference. Separate messages leave both existing signatures alone.

For the names I append "view" to the existing selectors: "fullscreenview", "topmostview" and "wcloseview". The view number comes first, because it says who is addressed, and the value follows. Counting starts at 0, which matches jpatcher_getnthview and the message "getnthview", so code and patches use the same numbers.

The value -1 stands for every view. Without it, a patch that wants all its windows on top would have to know how many there are and send one message for each. I give the number a name, EVERY_VIEW, since the helper that picks the views and the close message both test for it. Other negative numbers name nothing.

The selection belongs in one helper, numbered_views, built on views_of. It returns a vector: the whole list for -1, a single view for a valid index, and an empty vector otherwise. Because it is a copy, the loop that sends the command does not walk the patcher's own list while a view handles its message. With that helper in place, to_first_view is just the case n = 0, so I replace it with to_numbered_views and let the old and new messages share it. The view still receives the same selector, the patcher and the value.

Take a patcher with three views A, B and C. At present "topmost 1" sends "topmost" with the patcher and 1 to A, and no form of it reaches C. Under the new code "topmost 1" calls to_numbered_views with n = 0 and still reaches A, while "topmostview 2 1" selects index 2 and reaches C. "topmostview -1 1" sends the same command to A, B and C in that order. "topmostview 3 1" fails the bound, since 3 is not below the size 3, so the loop has nothing to visit.

Closing needs more care than the other two, because a view that closes leaves the patcher's list and may take other things with it. Looping over a snapshot and sending "wclose" to each entry could touch a view that an earlier close has already freed. For -1 I therefore call jpatcher_wclose, which is the existing way to close all of a patcher's views, and "wcloseview -1" means exactly what "wclose" means. For any other number the selection holds at most one view, so nothing is used after its "wclose" returns.

Registration needs a change as well. ViewMessage already has a type2 field for the second argument kind, but jpatcherview_add_messages passes only type1 to class_addmethod. A row with two A_LONG entries would be registered with one argument, and the value would never be declared. I add a branch that passes both kinds when type2 is not A_NOTHING. Rows whose type2 is A_NOTHING take the same calls as before.

I keep an invalid number silent. A "topmost" sent to a patcher without views is already dropped without a word, and a patch may well send a number for a window that the user has just closed. An error in the console for that ordinary case would be noise. The new messages are not kept for a later view either, which again matches how "topmost" behaves now.

A test should make a patcher with at least two views and check that "topmostview 1 1" reaches the second and leaves the first alone, and that -1 reaches both. It should check that a number equal to the view count, and a number such as -2, change nothing. For closing, "wcloseview 1" should leave the first view in the list, and "wcloseview -1" should give the result of "wclose". Finally, it should pin that plain "fullscreen" and "topmost" still act on the first view, since they now run through the shared helper. Sending the two-number messages as typed messages matters here, because that also exercises the registration of the second argument.

@@ -1,6 +1,7 @@
 // jpatcherview.cpp - the view side of a patcher: making, finding and showing
-// its views, forwarding window commands to the first view (or keeping
-// "window" messages until one exists), the loadbang and closebang passes and
+// its views, forwarding window commands to the first view (keeping "window"
+// messages until one exists) or to the views a number names, the loadbang and
+// closebang passes and
 // the walk over a patcher's boxes they share with the freebang pass (safe
 // against what the boxes' work does to the patcher), tinges. The class
 // "patcherview" itself lives in src/editor/patcherview.cpp; the drawing
@@ -71,6 +72,21 @@
     return out;
 }
 
+// The view number that names every view of a patcher.
+static constexpr kro_int EVERY_VIEW = -1;
+
+// The views that number n names, as a snapshot too: view n in list order (0 is
+// the first), every view for EVERY_VIEW, none for any other number.
+static std::vector<t_object *> numbered_views(t_jpatcher *p, kro_int n)
+{
+    std::vector<t_object *> all = views_of(p);
+    if (n == EVERY_VIEW)
+        return all;
+    if (n < 0 || n >= static_cast<kro_int>(all.size()))
+        return {};
+    return {all[static_cast<size_t>(n)]};
+}
+
 void jpatcher_call_object_method_typed(t_object *view, t_jpatcher_call *call)
 {
     if (view && call && call->selector)
@@ -237,15 +253,39 @@
     jpatcher_vis(p);
 }
 
-// "fullscreen" and "topmost": the first view gets (patcher, value); none: dropped.
-static void to_first_view(t_jpatcher *p, t_symbol *s, kro_int value)
-{
-    if (t_object *view = jpatcher_getfirstview(p))
+// A window command to the views n names: each gets (patcher, value); none: dropped.
+static void to_numbered_views(t_jpatcher *p, kro_int n, t_symbol *s, kro_int value)
+{
+    for (t_object *view : numbered_views(p, n))
         object_method(view, s, p, static_cast<kro_word>(value));
 }
 
-static void jpatcher_fullscreen(t_jpatcher *p, kro_int v) { to_first_view(p, gensym("fullscreen"), v); }
-static void jpatcher_topmost(t_jpatcher *p, kro_int v) { to_first_view(p, gensym("topmost"), v); }
+// "fullscreen" and "topmost" [value]: for the first view.
+static void jpatcher_fullscreen(t_jpatcher *p, kro_int v) { to_numbered_views(p, 0, gensym("fullscreen"), v); }
+static void jpatcher_topmost(t_jpatcher *p, kro_int v) { to_numbered_views(p, 0, gensym("topmost"), v); }
+
+// "fullscreenview" and "topmostview" [view number, value]: the same for the
+// views the number names.
+static void jpatcher_fullscreenview(t_jpatcher *p, kro_int n, kro_int v)
+{
+    to_numbered_views(p, n, gensym("fullscreen"), v);
+}
+static void jpatcher_topmostview(t_jpatcher *p, kro_int n, kro_int v)
+{
+    to_numbered_views(p, n, gensym("topmost"), v);
+}
+
+// "wcloseview" [view number]: closes that view. Every view is left to
+// "wclose": one that closes may take others of a snapshot with it.
+static void jpatcher_wcloseview(t_jpatcher *p, kro_int n)
+{
+    if (n == EVERY_VIEW) {
+        jpatcher_wclose(p);
+        return;
+    }
+    for (t_object *view : numbered_views(p, n))  // one at most
+        object_method(view, SYM(wclose));
+}
 
 static void jpatcher_savewindow(t_jpatcher *p, void *a, void *b)
 {
@@ -594,6 +634,9 @@
     {"ownervis", as_method(jpatcher_ownervis), A_CANT, A_NOTHING},
     {"fullscreen", as_method(jpatcher_fullscreen), A_LONG, A_NOTHING},
     {"topmost", as_method(jpatcher_topmost), A_LONG, A_NOTHING},
+    {"fullscreenview", as_method(jpatcher_fullscreenview), A_LONG, A_LONG},
+    {"topmostview", as_method(jpatcher_topmostview), A_LONG, A_LONG},
+    {"wcloseview", as_method(jpatcher_wcloseview), A_LONG, A_NOTHING},
     {"savewindow", as_method(jpatcher_savewindow), A_CANT, A_NOTHING},
     {"getnthview", as_method(jpatcher_getnthview), A_CANT, A_NOTHING},
     {"dispose", as_method(jpatcher_dispose), A_NOTHING, A_NOTHING},
@@ -609,8 +652,10 @@
     for (const ViewMessage *m = table; m->name; m++) {
         if (m->type1 == A_NOTHING)
             class_addmethod(c, m->fn, m->name, 0);
+        else if (m->type2 == A_NOTHING)
+            class_addmethod(c, m->fn, m->name, m->type1, 0);
         else
-            class_addmethod(c, m->fn, m->name, m->type1, 0);
+            class_addmethod(c, m->fn, m->name, m->type1, m->type2, 0);
     }
 }
 
